The interface benchmarks leave out two costs that matter in play. The hit test benchmark touches the centre of the screen, which falls in the gap between two buttons, so a touch that finds a control is never timed. Listing the widgets of active objects alone, which is what a frame can show, is not timed at all. Please time hit tests on a button, between buttons and beside the panels, and report whether each found a control. Please also time the active listing with many and few panels open, with limits like the other ratios.

The hit test benchmark calls `hitTest` with the fixed point (640, 360), the centre of the 1280 by 720 screen that headless runs use. Whether that point is on a button depends on the layout the scene builds. Nothing in the benchmark says which it is, and the result goes straight into `DoNotOptimize`, so nobody reading the output would learn it either.

The layout settles it. Button `b` sits at an offset of -500 + 200 * b canvas units from the middle of its panel and is 180 units wide. Button 2 therefore covers -190 to -10 and button 3 covers 10 to 190, which leaves a gap of 20 units around zero. A canvas's default reference size is 1920 by 1080, so one unit is two thirds of a pixel here. Button 2 ends at about x = 633.3 and button 3 begins at about 646.7, and x = 640 lies exactly between them.

So today's figure is the cost of a touch that lands on a panel and presses nothing. That is a fair case to measure, but it is not the one the benchmark's name suggests. A touch on a button also has to go from the graphic it hits up to the nearest control and ask whether that control can be pressed. If that part became slow, the present ratio would not move.

The second need is in the listing. `BM_ListWidgets` calls `widgets()`, which by its contract includes hidden widgets. `UiSystem` also has `activeWidgets()`, described as what a frame can show, with hidden panels passed over without a look inside. That promise is about cost, so a benchmark is the natural place to hold it, and no ratio covers it now.

For the hit test I keep one benchmark function and give it a spot as a parameter, registered three times with `BENCHMARK_CAPTURE`. The cases become `BM_HitTest/on_button`, `BM_HitTest/between_buttons` and `BM_HitTest/beside_panels`. Simply moving the point onto a button would be shorter, but it would swap one blind spot for another, because the miss would then go unmeasured. A filter of `BM_HitTest` still selects the cases, since the library treats the filter as a pattern.

I do not want three more literal coordinates, because a literal is how the present point came to miss the buttons unnoticed. `MenuScene` gets a `touchPoint` function that reads rectangles from the laid-out widgets through `screenRect()`. If somebody changes the button width or spacing, the points follow the layout. The path `Canvas0/Panel0` is a safe source, because panel 0 is open whatever share of the panels is shown, and the panels on every canvas are laid out alike.

With today's layout the centre of button 2 comes out at about (573.3, 360), and the midpoint between the centres of buttons 2 and 3 at (640, 360). The second is the same point the benchmark uses now, so the existing measurement lives on as the between-buttons case. The panels are inset by 20 units, so their top-left corner is at about (13.3, 13.3), and half of that, about (6.7, 6.7), is on the screen but outside every panel.

Each case also reports a `control` counter: 1 when the last hit test returned a control and 0 when it returned null. The two misses must give 0, because no button lies at either point. The button case should give 1, provided that graphics catch the pointer by default, which is probably so but still has to be checked. I prefer a counter to a failure here because it matches the `widgets` counter beside it and makes the case visible without turning a timing program into a behaviour test.

For the active listing, the useful variable is how much of the menu is open. The scene now fixes this with `p % 3 == 0`. I turn the 3 into a constructor parameter, `shownEvery`, with 3 as its default, so every benchmark that writes `MenuScene m;` builds the same scene as before. The builder lambda has to capture the value, and a copy is right because the scene manager stores the builder.

The arguments 1, 3 and 12 leave 48, 16 and 4 panels open over the four canvases. Each panel carries an image and six labelled buttons, so the active listing should return about 900, about 300 and under 80 widgets. The total number of objects is the same each time, so the difference in time comes from what is open and not from the size of the scene. A value of zero would divide by zero, but the values come from the registration line alone and none of them is zero.

Two ratios follow. `BM_ListActiveWidgets/3` is compared with `BM_ListWidgets` because both use the same scene, and its limit is 1.0: listing a third of the widgets must not cost more than listing them all. `BM_ListActiveWidgets/12` is compared with `BM_ListActiveWidgets/1` under a limit of 0.5. With a twelfth of the panels open the true figure is probably far lower, but half is enough to catch a listing that starts walking hidden panels again, and it leaves room for noise.

The three hit test cases keep the present limit of 50.0 against `BM_SceneWalkBaseline`. The point between the buttons is already held to that limit. The other two probably cost about the same, because the walk over the widgets should dominate and the climb from a label to its button is short. Whether the limits could be tighter is a question for real measurements, and I would rather not guess a smaller number.

The ratio names must match the registered names exactly, since the shared main reports a missing benchmark as a failure when no filter is given, in a smoke run as well. `HH_BENCH_RATIO` turns its arguments into text, so `BM_HitTest/on_button` and `BM_ListActiveWidgets/12` work as written. For the same reason the arguments stay literal at the registration: a named constant there would not reach the text of the ratio.

A smoke run is the first thing to check, as it shows that all five interface ratios beyond the full listing find their benchmarks. After that, the counters are worth reading: `control` should be 1, 0 and 0, and `widgets` should fall as fewer panels are open. The opening comment and the one above the ratios both describe what is compared with what, so they have to name the new comparisons too.

@@ -1,7 +1,9 @@
 // Costs of the interface and audio layers, each as a ratio against a baseline measured in the same
-// run: listing a menu's widgets and hit testing against one plain pass over the scene, rendering a
-// mixer voice against copying the same audio, making the game's clips (at build time) against naive
-// synthesis, and what a scene start pays for them now against making them.
+// run: listing a menu's widgets and hit testing (on a button, between two, beside the panels) against
+// one plain pass over the scene, listing the active widgets against listing them all, and with few
+// panels open against all of them open, rendering a mixer voice against copying the same audio, making
+// the game's clips (at build time) against naive synthesis, and what a scene start pays for them now
+// against making them.
 #include "bench_main.h"
 
 #include "platform/audio/audio_clip.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,13 +32,21 @@
 using namespace hh;
 
 /// A menu-sized interface (4 canvases of 12 panels with 6 labelled buttons each: about 900 widgets)
-/// in a scene that also holds 3000 objects of road and traffic with no interface at all.
+/// in a scene that also holds 3000 objects of road and traffic with no interface at all. On each canvas
+/// one panel in `shownEvery` is open, counted from the first; the others are hidden.
 struct MenuScene {
+    /// Where a touch lands. All panels are laid out alike, so a spot is the same on each open one.
+    enum class Spot {
+        OnButton,       // the middle of a button, on its label
+        BetweenButtons, // on the panel, in the gap between two buttons
+        BesidePanels    // in the margin the panels leave at the edge of the screen
+    };
+
     Engine engine{1};
     UiSystem* ui = nullptr;
-    MenuScene() {
+    explicit MenuScene(int shownEvery = 3) {
         ui = &engine.addSystem<UiSystem>(engine);
-        engine.scenes().registerScene(0, "menu", [](Scene& s) {
+        engine.scenes().registerScene(0, "menu", [shownEvery](Scene& s) {
             for (int i = 0; i < 3000; ++i)
                 s.createObject("Road" + std::to_string(i));
             for (int c = 0; c < 4; ++c) {
@@ -46,10 +57,11 @@
                                       .addComponent<RectTransform>();
                     panel.stretch(20.0f);
                     panel.sceneObject().addComponent<Image>();
-                    panel.sceneObject().setActive(p % 3 == 0);
+                    panel.sceneObject().setActive(p % shownEvery == 0);
                     for (int b = 0; b < 6; ++b) {
                         auto& rt = s.createObject("Button" + std::to_string(b), &panel.sceneObject())
                                        .addComponent<RectTransform>();
+                        // 20 units lie between neighbours; the middle gap is at the centre of the screen.
                         rt.place(Vec2{0.5f}, Vec2{0.5f}, Vec2{-500.0f + 200.0f * b, 0.0f}, Vec2{180.0f, 90.0f});
                         rt.sceneObject().addComponent<Image>();
                         rt.sceneObject().addComponent<Button>();
@@ -62,6 +74,26 @@
         });
         engine.scenes().loadScene(0);
     }
+
+    /// The screen point of a spot, read from the layout (the first panel is open in every menu).
+    Vec2 touchPoint(Spot spot) {
+        switch (spot) {
+        case Spot::OnButton:
+            return rectOf("Canvas0/Panel0/Button2").center();
+        case Spot::BetweenButtons:
+            return (rectOf("Canvas0/Panel0/Button2").center() + rectOf("Canvas0/Panel0/Button3").center()) * 0.5f;
+        case Spot::BesidePanels:
+            return rectOf("Canvas0/Panel0").min() * 0.5f;
+        }
+        return Vec2{0.0f};
+    }
+
+    /// The screen rectangle of the widget at an object path; empty when there is none.
+    UiRect rectOf(std::string_view path) {
+        const SceneObject* object = engine.scenes().activeScene()->find(path);
+        const RectTransform* rect = object ? object->getComponent<RectTransform>() : nullptr;
+        return rect ? rect->screenRect() : UiRect{};
+    }
 };
 
 void BM_SceneWalkBaseline(benchmark::State& state) {
@@ -88,12 +120,34 @@
 }
 BENCHMARK(BM_ListWidgets);
 
-void BM_HitTest(benchmark::State& state) {
+// What a frame can show: the widgets of active objects only. The argument is the menu's `shownEvery`:
+// 1 opens every panel, 3 is the menu of the other benchmarks, 12 opens one panel on each canvas.
+void BM_ListActiveWidgets(benchmark::State& state) {
+    MenuScene m(static_cast<int>(state.range(0)));
+    size_t count = 0;
+    for (auto _ : state) {
+        auto w = m.ui->activeWidgets();
+        count = w.size();
+        benchmark::DoNotOptimize(w.data());
+    }
+    state.counters["widgets"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ListActiveWidgets)->Arg(1)->Arg(3)->Arg(12);
+
+// One touch at a spot of the menu; the counter `control` is 1 when it found a control to press.
+void BM_HitTest(benchmark::State& state, MenuScene::Spot spot) {
     MenuScene m;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.ui->hitTest(Vec2{640.0f, 360.0f}));
-}
-BENCHMARK(BM_HitTest);
+    const Vec2 point = m.touchPoint(spot);
+    Selectable* control = nullptr;
+    for (auto _ : state) {
+        control = m.ui->hitTest(point);
+        benchmark::DoNotOptimize(control);
+    }
+    state.counters["control"] = control != nullptr ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_HitTest, on_button, MenuScene::Spot::OnButton);
+BENCHMARK_CAPTURE(BM_HitTest, between_buttons, MenuScene::Spot::BetweenButtons);
+BENCHMARK_CAPTURE(BM_HitTest, beside_panels, MenuScene::Spot::BesidePanels);
 
 constexpr size_t kBuffer = 1024;
 
@@ -158,11 +212,16 @@
 
 } // namespace
 
-// A menu's widgets listed and hit-tested against one plain pass over the scene's objects; a mixer voice
-// against copying its samples; the game's clips against naive synthesis of as much sound; a scene
-// start's clips against synthesising them.
+// A menu's widgets listed and hit-tested against one plain pass over the scene's objects; its active
+// widgets against all of them, and one open panel in twelve against every panel open (hidden panels
+// must cost next to nothing); a mixer voice against copying its samples; the game's clips against naive
+// synthesis of as much sound; a scene start's clips against synthesising them.
 HH_BENCH_RATIO(BM_ListWidgets, BM_SceneWalkBaseline, 50.0);
-HH_BENCH_RATIO(BM_HitTest, BM_SceneWalkBaseline, 50.0);
+HH_BENCH_RATIO(BM_ListActiveWidgets/3, BM_ListWidgets, 1.0);
+HH_BENCH_RATIO(BM_ListActiveWidgets/12, BM_ListActiveWidgets/1, 0.5);
+HH_BENCH_RATIO(BM_HitTest/on_button, BM_SceneWalkBaseline, 50.0);
+HH_BENCH_RATIO(BM_HitTest/between_buttons, BM_SceneWalkBaseline, 50.0);
+HH_BENCH_RATIO(BM_HitTest/beside_panels, BM_SceneWalkBaseline, 50.0);
 HH_BENCH_RATIO(BM_RenderVoice, BM_CopyAudioBaseline, 120.0);
 HH_BENCH_RATIO(BM_SynthesizeGameClips, BM_NaiveSynthBaseline, 3.0);
 HH_BENCH_RATIO(BM_GameClipsAtSceneStart, BM_SynthesizeGameClips, 0.01);
